When the test that fills all the bookmark slots fails, its output is hard to use. It does not say which slot was wrong or what the slots held, and if the refusal message is missing, the test reads a message that does not exist. A failure should show the contents of every slot and end cleanly, and the test should also confirm that a refused toggle leaves the slots as they were.

SlotsFillInOrderAndANinthIsRefused fills six slots from mainFile and two from utilFile, then loops over k with a bare EXPECT_TRUE(bookmarks.isChecked(k)). When that check fails, gtest prints the expression text and the value false, but not the value of k. Beyond that, the test looks at the line of slot 4 and the marker of slot 8 alone, so a bookmark that lands in the wrong slot elsewhere can pass unnoticed. After the ninth toggle there is a second problem: EXPECT_THAT on messageTexts() is non-fatal, and the next line indexes host.messages[0]. If no message was recorded, that index is out of bounds, and the test may crash instead of reporting the missing message.

Suppose slot 3 stays free after the eight toggles. The present loop reports that bookmarks.isChecked(k) is false and leaves me to find out that k was 3. The ninth toggle then probably succeeds because a slot is free, host.messages stays empty, and messages[0] is undefined behaviour. With the slots rendered as text, the same fault shows "3|free" in the actual list where the expected list has "3|main.asm|2", next to the other seven entries. The missing message then ends the test at the assertion on messageTexts().

I could append << k to the loop's check, and that would name the slot. It would still say nothing about which file or line the slot holds, and the ninth toggle would need a loop of its own. A fixture helper that returns one text per slot serves both places, and EXPECT_EQ on two string vectors prints them in full. The helper uses isChecked(k) to decide between a filled and a free slot, so the comparison still covers what the loop checked. It also covers the line of slot 4, through "4|main.asm|3", so the separate check of that line has no further purpose.

The text uses only the file name, because the fixture's directory has a random name and a full path could not be written as a literal. The names main.asm, util.asm and third.asm differ, so the short form stays unambiguous in this test. Free slots are listed as well, which keeps slot k at the same position in the list and makes a gap easy to see. The line stays 0-based, as in BOOKMARK.

The message check has to become ASSERT_THAT, since the kind check depends on it. A fatal assertion skips whatever follows it, so I place the marker check on third.asm and the new slot comparison ahead of it, and both still report when the message is wrong. The comparison after the refusal should pin that all eight slots keep their file and line: a toggle that showed "Bookmark is full" but overwrote slot 8 would pass today, and would then show "8|third.asm|1" against "8|util.asm|1".

@@ -30,6 +30,23 @@
         caretAt(file, line);
         bookmarks.toggle();
     }
+
+    // All slots in order, as "slot|file name|0-based line" or "slot|free", so that a failed
+    // comparison prints what every slot holds. The directory is left out because its name is
+    // random.
+    std::vector<std::string> slotTexts() const {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= kBookmarkSlots; ++k) {
+            const BOOKMARK& slot = bookmarks.slot(k);
+            std::string text = std::to_string(k) + "|";
+            if (bookmarks.isChecked(k))
+                text += slot.file.filename().string() + "|" + std::to_string(slot.line);
+            else
+                text += "free";
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(BookmarkTest, ToggleTwiceLeavesAPlainLineAndAFreeSlot) {
@@ -52,18 +69,22 @@
     for (int line = 0; line < 6; ++line) toggleAt(mainFile, line);
     toggleAt(utilFile, 0);
     toggleAt(utilFile, 1);
-    for (int k = 1; k <= kBookmarkSlots; ++k) EXPECT_TRUE(bookmarks.isChecked(k));
-    EXPECT_EQ(bookmarks.slot(4).line, 3);
+    const std::vector<std::string> full{"1|main.asm|0", "2|main.asm|1", "3|main.asm|2",
+                                        "4|main.asm|3", "5|main.asm|4", "6|main.asm|5",
+                                        "7|util.asm|0", "8|util.asm|1"};
+    EXPECT_EQ(slotTexts(), full);
     EXPECT_EQ(editor.markers(utilFile, 1), kCodeLineMarker | bookmarkMarker(8));
 
     editor.addPage(directory / "third.asm", {"one", "two"});
     // Every slot is taken, so this toggle is refused with an information message and leaves the
-    // line unmarked.
+    // line unmarked and the slots as they were.
     toggleAt(directory / "third.asm", 1);
 
-    EXPECT_THAT(messageTexts(), ElementsAre("Bookmark is full"));
+    EXPECT_EQ(editor.markers(directory / "third.asm", 1), 0);
+    EXPECT_EQ(slotTexts(), full);
+    // Fatal, because the kind can only be read from a message that was recorded.
+    ASSERT_THAT(messageTexts(), ElementsAre("Bookmark is full"));
     EXPECT_EQ(host.messages[0].kind, FakeHost::Message::Information);
-    EXPECT_EQ(editor.markers(directory / "third.asm", 1), 0);
 }
 
 TEST_F(BookmarkTest, StrongerMarkersKeepTheirStyle) {
